The contract choice table checks contracts that print on their own, because the call always passes `nullptr` for the joined file. A contract printed into a joined file, as the monthly batch does, is therefore not checked here. A message box wrongly raised for a contract without a model would go unnoticed in that case.

We want the table to cover joined printing as well: a written contract, a PTEV contract that asks, a type without a document, and a QX contract with and without a model. It should check the result, the questions, the messages, and whether the joined file received anything.

The loop runs `stampaContratto` for each row with `nullptr` as the `StampaInCoda` argument, so each contract in the table prints as a document of its own. The function also accepts a joined file, and its header describes one difference in behaviour there. A contract of the qx family without a model gives `senzaModello` in both cases. It is said to the user when the contract prints on its own, and left to the batch to count otherwise. The present table can only observe the first half of that rule.

The last existing row shows the gap. With family "QX", type 1 and qualification 2, the present lines expect `senzaModello`, no file and one entry in `voci`. If the function raised the same message while printing into a joined file, a batch would stop at a message box for such a contract, and this table would still pass. The new row with the same family, type and qualification, but with `inCoda` set, expects `senzaModello`, no entry in `voci`, and a joined file to which nothing was added.

I prefer a flag on the row to a second test with its own table. The family, type, qualification, answer, question count and result mean the same in both kinds of printing, and most of the loop applies unchanged. A separate test would repeat the fixture, the choice of context and the counting callback. `inCoda` comes last in `Caso` and defaults to false, so the rows already there keep their initialisers and their meaning. Running every row twice is another possibility, but it would mostly repeat the model names, which cannot be checked that way in a joined file.

That is the main limit of joined rows. The file name identifies the model only when the contract has its own file. In a joined file the name belongs to the batch, so `nomeUnione` in the `file` field says only that the contract writes its part. I state this in the opening comment and beside the field, because the current sentence about the file name would otherwise be wrong for the new rows.

The existence of the joined file proves little either, since closing it puts it in place even when no contract wrote into it. I therefore need a reference for an empty one. `unioneVuota` opens and closes a joined file without any document and returns its bytes. The row then opens the same path again, prints, closes, and compares. For the standard family with type 1 the bytes must differ from the empty file; for "PTEV" with type 3 they must be equal. Using the same path leaves one file in the folder, and comparing bytes avoids tying this test to the wording of any model.

The setup needs some care. If the empty file cannot be made, `unioneVuota` returns an empty `QByteArray`, and comparing against that would make a written row pass for the wrong reason. An assertion therefore stops the test there, and another does so if the second opening fails, since printing into an unopened file makes no sense. The `StampaInCoda` object is built for each row but is opened and passed only when `inCoda` is set, so the other rows still hand over a null pointer.

The joined file is closed before the folder is listed, because a joined file is only put in place by `chiudi()`. From then on the expected list contains `nomeUnione` for a joined row, whether or not the contract wrote anything, and `caso.file` for a contract on its own. The existing row with "PTEV" and type 3 still expects an empty folder, while its joined counterpart expects exactly the joined file.

The PTEV question deserves a joined row too. The header says that `chiedi` is asked by the PTEV family for contracts of type 1 and 2, and it makes no exception for a batch. The type 2 row answering `rettificato` therefore expects one question, and the type 3 row expects none. The QX row with qualification 3 sits beside the one with qualification 2, so a joined file that always stayed empty for that family would also be caught.

The message check is another existing expectation whose condition changes. It becomes one message for `senzaModello` outside a joined file and zero in all other cases, so the old rows expect what they expect today. I also add the kind of printing to the trace text, because the two QX rows with qualification 2 would otherwise produce the same trace when one of them fails.

@@ -2,7 +2,9 @@
  * Runs stampaContratto over a table of contract families, types and qualifications, and checks
  * which model file is written, how often the choice callback is asked and what result comes back.
  * Each row gets its own DatiContratti, and its family, type and qualification are set before the
- * call. The name of the file found afterwards shows which model was chosen.
+ * call. The name of the file found afterwards shows which model was chosen. A row marked inCoda
+ * prints into a joined file instead, as the monthly batch does: there the name says nothing of the
+ * model, and the row checks whether the contract wrote its part of the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using namespace brivanto;
 
 namespace {
+
+// The joined file of the rows marked inCoda.
+constexpr const char* nomeUnione = "unione.HTML";
+
+// The bytes of a joined file no document was written into; empty when it
+// could not be made.
+QByteArray unioneVuota(Contesto c, const QString& percorso) {
+  StampaInCoda coda(c);
+  if (!coda.apri(percorso, false) || !coda.chiudi()) return {};
+  return test::contenuto(percorso);
+}
 
 // The model of each family for each type; the PTEV family asks every time
 // and the others never.
@@ -26,6 +39,8 @@
     int qualifica = 0;
     // Read only when file is nullptr: the result expected when nothing is written.
     EsitoStampa senza = EsitoStampa::nessunDocumento;
+    // Printed into a joined file: file is then nomeUnione when the contract writes its part.
+    bool inCoda = false;
   } casi[] = {
       {"", 1, SceltaContratto::orda, "contrB201611_000001.HTML", 0},
       {"", 2, SceltaContratto::orda, "contrA201611_000002.HTML", 0},
@@ -44,9 +59,14 @@
       {"QX", 1, SceltaContratto::orda, "contrI201910qx_CLUB_000001.HTML", 0, 1},
       {"QX", 1, SceltaContratto::orda, "contrC201910qx_CLUB_000001.HTML", 0, 3},
       {"QX", 1, SceltaContratto::orda, nullptr, 0, 2, EsitoStampa::senzaModello},
+      {"", 1, SceltaContratto::orda, nomeUnione, 0, 0, EsitoStampa::nessunDocumento, true},
+      {"PTEV", 2, SceltaContratto::rettificato, nomeUnione, 1, 0, EsitoStampa::nessunDocumento, true},
+      {"PTEV", 3, SceltaContratto::orda, nullptr, 0, 0, EsitoStampa::nessunDocumento, true},
+      {"QX", 1, SceltaContratto::orda, nomeUnione, 0, 3, EsitoStampa::nessunDocumento, true},
+      {"QX", 1, SceltaContratto::orda, nullptr, 0, 2, EsitoStampa::senzaModello, true},
   };
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(std::string(caso.famiglia) + " " + std::to_string(caso.tipo));
+    SCOPED_TRACE(std::string(caso.famiglia) + " " + std::to_string(caso.tipo) + (caso.inCoda ? " in coda" : ""));
     // A new fixture for each row, so documents and messages of earlier rows cannot enter the
     // counts below.
     test::DatiContratti d;
@@ -56,18 +76,34 @@
     ContestoDocumento x = caso.tipo == 2 ? d.amministrativo() : d.sportivo();
     x.tipoContratto = caso.tipo;
     x.idQualifica = caso.qualifica;
+    // Opened and passed on only for a row marked inCoda.
+    StampaInCoda coda(d.c());
+    const QString percorso = percorsoContratti(d.c(), QLatin1String(nomeUnione));
+    QByteArray vuota;
+    if (caso.inCoda) {
+      vuota = unioneVuota(d.c(), percorso);
+      ASSERT_FALSE(vuota.isEmpty());
+      ASSERT_TRUE(coda.apri(percorso, false));
+    }
     int domande = 0;
     // The callback counts its calls: a PTEV row of type 1 or 2 must ask once, and a type 3 row
     // must end without asking.
-    const EsitoStampa esito = stampaContratto(d.c(), x, QStringLiteral(".HTML"), nullptr, [&] {
+    const EsitoStampa esito = stampaContratto(d.c(), x, QStringLiteral(".HTML"), caso.inCoda ? &coda : nullptr, [&] {
       ++domande;
       return caso.risposta;
     });
     EXPECT_EQ(domande, caso.domande);
     EXPECT_EQ(esito, caso.file ? EsitoStampa::scritto : caso.senza);
-    EXPECT_EQ(d.documenti(), caso.file ? QStringList{QLatin1String(caso.file)} : QStringList());
-    // A sports contract the qx family has no model for is said, not skipped in silence.
-    EXPECT_EQ(d.dati.c.interazione.voci.size(), caso.senza == EsitoStampa::senzaModello ? 1 : 0);
+    if (caso.inCoda) {
+      EXPECT_TRUE(coda.chiudi());
+      EXPECT_EQ(test::contenuto(percorso) != vuota, caso.file != nullptr);
+    }
+    // The joined file is there even when the contract wrote nothing into it.
+    const char* file = caso.inCoda ? nomeUnione : caso.file;
+    EXPECT_EQ(d.documenti(), file ? QStringList{QLatin1String(file)} : QStringList());
+    // A sports contract the qx family has no model for is said, not skipped in silence, when it
+    // prints on its own; in a joined file it is left to the batch to count, without a message.
+    EXPECT_EQ(d.dati.c.interazione.voci.size(), !caso.inCoda && caso.senza == EsitoStampa::senzaModello ? 1 : 0);
   }
 }
 
